When a shot hits a wall close to the player, the impact smoke is drawn at its usual strength however near the camera is. The puff grows as it ages, so it can cover most of the screen just when the player needs to see. I want the smoke to thin out smoothly as the camera gets close relative to the puff's current size, and to be hidden once the camera is almost at its centre. Smoke further away should look as it does now, and the effect's reported alpha should keep following the match clock alone.

The strength of the smoke depends on time alone today. Start computes m_alpha from the elapsed match time and writes that value into the fourth colour component of each of the four vertices. The camera's position plays no part in it, so a puff one unit from the camera is as dense as one across the map.

That matters because the quad is large and gets larger. The four vertices carry corner offsets of plus and minus m_size, so m_size is half an edge, and the class's own description has it growing from 2.5 to 8.5 over two seconds. A camera-facing square whose half edge equals its distance spans 90 degrees. A player standing next to the wall that was hit therefore probably looks through a sheet of smoke at alpha 0.7 for the first second.

The natural measure of "too close" is thus the distance to the centre divided by the current size, not a fixed number of world units. A fixed range would be too wide for the young puff or too narrow for the old one. With a ratio, full strength holds from one size outwards, and the smoke is gone at a quarter of a size. Between those two points I let the factor rise linearly, in the same even manner as the existing fade over time.

I use the straight distance to the centre rather than the depth along the camera's forward axis. Depth would be small for any puff beside the player, even one far off to the side, and would thin smoke that is in nobody's way. Distance also does not change when the player merely turns, so looking around does not make the smoke pulse.

Take a puff at 1000 ms, when the size is 5.5 and m_alpha is still 0.7, with the camera 2 units from the centre. The present lines write 0.7 into the vertices. With the near fade the ratio is about 0.364, the factor is about 0.15 and the vertices get about 0.11. At 1.375 units or less the factor is 0, and at 5.5 units or more it is 1, so the vertices get 0.7 exactly as today.

The two fades multiply. At 1500 ms the size is 7 and m_alpha is 0.35. A camera 5 units away gives a ratio of about 0.71 and a factor of about 0.62, so the drawn alpha is about 0.22 instead of 0.35. Both inputs change continuously while the puff drifts and grows, so a player who stands still sees it thin gradually rather than pop.

I keep m_alpha as the time value and apply the factor in a separate local that goes into the vertices. Folding it into m_alpha would be shorter, but GetAlpha returns that member, and its result would then depend on where the camera happens to be. Anyone who reads the alpha to follow the puff's age would get a different answer from the same match time.

At factor 0 the quad would still be drawn, and at that range it is a blended surface over the whole view that contributes nothing. Update already shows the effect after Start and then hides it again while elapsed is negative, so a fully faded puff can take the same path. The next Update shows it again if the camera has moved away. Release still depends only on elapsed passing kLifeMs, so hiding a puff this way does not shorten or extend its life.

Two situations have no meaningful camera distance. One is the absence of the visual effects system. The other is a system whose camera has not been set yet, where the forward vector is probably still zero and the position is the origin. Treating that origin as a real camera would thin any puff near the middle of the map, so in both cases the factor is 1.

The size needs care too. It is a linear function of elapsed time, and an effect can be updated before its start time, since Update has a branch for negative elapsed. Growing by 3 per second from 2.5, the size reaches zero about 833 ms before the start and is negative earlier than that. Dividing by it could give infinity or a NaN in the vertex colours, so a size that is not positive also returns 1. The effect is hidden at that stage anyway.

The alternative would be to fade in the pixel shader from the view depth, which would thin each pixel separately. That needs a change to the material's program and another constant. Because the quad faces the camera, its depth is nearly the same everywhere, so a single factor per quad should look much the same. The camera position is already available from the same system that supplies the camera axes.

A test should set a camera, place a puff at a known distance and check the vertex alpha at a quarter of a size, at one size and at a point between them. It should also check that GetAlpha stays at the time value, and that the renderable is hidden at a quarter size and shown again after the camera moves back. SmallEffectsTest.cpp creates one puff at the origin. If its camera also sits there, a check on that puff's vertex colour would see the thinner value, which still has to be checked, though a check on GetAlpha would not be affected.

@@ -1,12 +1,15 @@
 /*
  * Draws one quad of smoke that drifts along the impact direction, grows and then fades, all worked
- * out from the match clock. The constructor fixes the start point and OnAttach looks up the shader
- * constants. Update writes the camera axes into those constants, lets Place set the centre and
- * size for the elapsed time, and has Start rebuild the mesh from them.
+ * out from the match clock. A camera close to the smoke, measured against its size, thins it
+ * further, so that it does not cover the screen. The constructor fixes the start point and OnAttach
+ * looks up the shader constants. Update writes the camera axes into those constants, lets Place set
+ * the centre and size for the elapsed time, has Start rebuild the mesh from them, and hides the
+ * smoke while the camera is too close to see any of it.
  */
 #include "game/presentation/walls/WallImpactSmokeEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/math/Random.h"
 #include "engine/graphics/GraphicsSystem.h"
@@ -40,6 +43,38 @@
       {qvl::kUsageColour, 0, qvl::kElementFloat, 4},
   };
   return resources->GetVertexDeclaration(3, elements);
+}
+
+// The near fade's limits, as the camera's distance from the smoke's centre divided by the smoke's
+// size: nothing is left up to the first, and all of it is there from the second on. The size is half
+// an edge, so at a ratio of 1 the quad spans 90 degrees of the view.
+constexpr float kNearFadeClear = 0.25f;
+constexpr float kNearFadeFull = 1.0f;
+
+// The distance from the camera to the point; false when there is no camera to measure from.
+bool cameraDistance(const qvl::Vector3_s& point, float& distance) {
+  const qvl::VisualEffects_c* effects = qvl::VisualEffects_c::GetInstance();
+  if (effects == nullptr) return false;
+  // A zero forward vector means that no camera has been set yet; its position says nothing then.
+  const qvl::Vector3_s& forward = effects->GetCameraForward();
+  if (qvl::dot(forward, forward) == 0.0f) return false;
+  const qvl::Vector3_s& camera = effects->GetCameraPosition();
+  const qvl::Vector3_s offset{point.x - camera.x, point.y - camera.y, point.z - camera.z};
+  distance = std::sqrt(qvl::dot(offset, offset));
+  return true;
+}
+
+// The share of its alpha that the smoke keeps for the camera's distance, from 0 to 1. At 1000 ms
+// the size is 5.5: the share is 0 up to a distance of 1.375 and 1 from 5.5 on, rising evenly
+// between them.
+float nearCameraFade(const qvl::Vector3_s& centre, float size) {
+  // Well before the start time the size is zero or negative, and no ratio can be formed. The smoke
+  // is hidden then in any case.
+  if (size <= 0.0f) return 1.0f;
+  float distance = 0.0f;
+  if (!cameraDistance(centre, distance)) return 1.0f;
+  const float ratio = distance / size;
+  return std::clamp((ratio - kNearFadeClear) / (kNearFadeFull - kNearFadeClear), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -116,7 +151,11 @@
   // to be shown again afterwards.
   Start();
   setEffectVisible(*this, true);
-  if (elapsed < 0.0f) setEffectVisible(*this, false);
+  // Smoke that the near fade has cleared completely would still blend a quad over the whole view for
+  // nothing. It is only hidden, not released: a later Update shows it again once the camera has
+  // moved away.
+  const bool cleared = nearCameraFade(m_centre, m_size) <= 0.0f;
+  if (elapsed < 0.0f || cleared) setEffectVisible(*this, false);
   if (elapsed > kLifeMs) {
     setEffectVisible(*this, false);
     Release();
@@ -129,6 +168,9 @@
   // Alpha stays at 0.7 for the first 1000 ms, then falls evenly to 0 at 2000: at 1500 it is 0.35.
   // The inner max stops it rising above 0.7 early on, the outer one stops it going negative.
   m_alpha = std::max(0.0f, 0.7f * (1.0f - std::max(0.0f, (elapsed - 1000.0f) / 1000.0f)));
+  // m_alpha holds the fade over time alone, so GetAlpha does not depend on the camera. The near
+  // fade goes into the vertices only.
+  const float drawnAlpha = m_alpha * nearCameraFade(m_centre, m_size);
   m_mesh.Begin(true);
   m_mesh.SetMaterial(m_material);
   m_mesh.SetVertexDeclaration(m_declaration, false);
@@ -144,7 +186,7 @@
       vertices[k].position[2] = m_centre.z;
       for (int c = 0; c < 4; ++c) vertices[k].uv[c] = corners[k][c];
       vertices[k].colour[0] = vertices[k].colour[1] = vertices[k].colour[2] = 1.0f;
-      vertices[k].colour[3] = m_alpha;
+      vertices[k].colour[3] = drawnAlpha;
     }
     m_mesh.AddQuadIndices(0, 1, 2, 3);
     const qvl::Vector4_s centre{m_centre.x, m_centre.y, m_centre.z, 1.0f};
